The config check examines the API profile when DatMode is 1, but not when DatMode is 6 and an AutoRule sends requests to mode 1. A missing profile, or one without HMKey or AppKey, then goes unmentioned. Give both cases the same warnings. Whenever the board API is in use, also print which profile applies and whether DatMode or which numbered AutoRules lead to it.

The profile test in ShowModes sits behind v.DatMode == 1. Under that condition it warns when CurrentProfile() returns null and when the profile has an empty HMKey or AppKey. DatMode 6 chooses a mode per request from the AutoRules, and a rule may carry mode 1, which is the same board API route. In that setup the condition is false, so the report says nothing about a profile that those requests probably depend on. Even in mode 1, a profile with both keys set produces no output from this block, so the user cannot confirm which profile Current selects.

What matters is whether the board API is reachable, not the value of DatMode alone. I could widen the condition to accept mode 6 outright, but that would warn users whose rules never lead to mode 1, and they have no reason to fill in an API profile. I could also run the test inside the loop over the rules, but Current selects one profile for the whole file, so two mode 1 rules would repeat the same warning. I prefer a separate CheckApiProfile that first works out what leads to the board API, returns early if nothing does, and otherwise reports once. A small helper collects the numbers of the mode 1 rules for that line.

Take DatMode 6 with a first rule of mode 1, a second rule of mode 2, Current 0 and a profile named JaneStyle without HMKey. The present block prints nothing for it. The new code prints Board API (AutoRule 1): profile "JaneStyle", followed by the existing warning that the profile has no HMKey or AppKey. For DatMode 1 with Current 5 and a single profile, the present output is the warning that Current=5 names no API profile. The new output puts Board API (DatMode 1): no profile in front of that same warning.

Mode 6 with no rules, or with rules that all use other modes, gives an empty list of numbers and therefore no new line. Rules of mode 1 are also ignored when DatMode is neither 1 nor 6, because AutoRule applies only in mode 6. The numbers start at 1, which should match the numbering of the AutoRule listing; that is worth checking against the printed report. The warning texts stay as they are, and they remain warnings. This matters because main returns the result of CheckConfig as the exit code, and a missing key should not start failing a check that passes today.

A test should pin down mode 6 with a mode 1 rule and an empty key, expecting the warning once even when two rules use mode 1, with both rule numbers on the new line. It should also cover mode 6 without any mode 1 rule, expecting neither the line nor a profile warning. A third case, mode 1 with both keys filled in, should show the profile name without a profile warning. The warning total can rise for mode 6 files, so any test that compares that total for such a file needs a look.

@@ -126,6 +126,38 @@
   }
 }
 
+// The numbers of the AutoRules that lead to the board API, counted from 1 as in the listing: "1, 3"
+// when the first and the third rule have mode 1. Empty when no rule does.
+std::string BoardApiRules(const SettingValues& v) {
+  std::string numbers;
+  for (std::size_t i = 0; i < v.AutoRules.size(); ++i) {
+    if (v.AutoRules[i].mode == 1) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// The API profile matters only when requests can reach the board API: in mode 1, or in mode 6
+// through an AutoRule of mode 1. A missing profile and a profile without HMKey or AppKey are
+// warnings, not errors.
+void CheckApiProfile(const SettingValues& v, Report& report) {
+  std::string route;
+  if (v.DatMode == 1) {
+    route = "DatMode 1";
+  } else if (v.DatMode == 6) {
+    const std::string rules = BoardApiRules(v);
+    if (!rules.empty()) route = "AutoRule " + rules;
+  }
+  if (route.empty()) return;
+  const C2chAPIInfo* profile = v.CurrentProfile();
+  const std::string name = profile == nullptr ? "" : Utf16ToUtf8(profile->Name.Wide());
+  report.Line("Board API (" + route + "): " + (profile == nullptr ? "no profile" : "profile \"" + name + "\""));
+  if (profile == nullptr) {
+    report.Warning("[2chAPI] Current=" + std::to_string(v.Current) + " names no API profile");
+  } else if (profile->HMKey.Empty() || profile->AppKey.Empty()) {
+    report.Warning("API profile \"" + name + "\" has no HMKey or AppKey");
+  }
+}
+
 void ShowModes(const SettingValues& v, Report& report) {
   report.Line("Mode (DatMode): " + ModeLine(v.DatMode));
   if (v.DatMode < 0 || v.DatMode > 6)
@@ -147,16 +179,7 @@
   }
   if (v.DatMode == 6 && v.AutoRules.empty())
     report.Warning("mode 6 without any AutoRule passes every request through");
-  // The API profile is checked only in mode 1, the board API route. A missing profile and a
-  // profile without HMKey or AppKey are warnings, not errors.
-  if (v.DatMode == 1) {
-    const C2chAPIInfo* profile = v.CurrentProfile();
-    if (profile == nullptr) {
-      report.Warning("[2chAPI] Current=" + std::to_string(v.Current) + " names no API profile");
-    } else if (profile->HMKey.Empty() || profile->AppKey.Empty()) {
-      report.Warning("API profile \"" + Utf16ToUtf8(profile->Name.Wide()) + "\" has no HMKey or AppKey");
-    }
-  }
+  CheckApiProfile(v, report);
 }
 
 void ShowDomains(const SettingValues& v, Report& report) {
